Calling a model command by name through olxCallCommand gets slower as the platform grows. Before the command runs, the check that it exists visits the commands of the entire platform, even when the caller has named the processor that owns it. A legacy platform that issues commands repeatedly while it simulates pays this cost on each call.

Make this check cheap when the object name is the path of a processor, including one inside a sub-module. Names with wildcards, commands on other kinds of object and the CMD_NF errors for unknown commands must behave as they do today.

olxCallCommand builds a path such as "cpu1/ext/run" and hands it to opiCommandIterAll on the root, with matchCommand as the visitor. The result is a single flag: if no command answers to the path, the caller gets a CMD_NF message. So the whole iteration exists to answer a yes or no question before the command is called.

The cost comes from the scope of that iteration. It starts at the root, so it covers all commands of the platform, and opiCommandIterAll delivers them in the byte order of their hierarchical names, which probably means it collects and sorts them first. matchCommand asks for the hierarchical name of each command and runs strGlob on it until one matches. After a match it skips the comparison, but the remaining visits still happen. None of this uses the fact that objectName usually says where the command lives.

I want to use that fact. If objectName is the path of a processor, I can find that processor by walking down the modules and then visit its commands alone with opiProcessorCommandIterAll. That function takes the same kind of visitor, so matchCommand and its strGlob test serve both walks unchanged. A hit in the short walk should then mean exactly what a hit in the long walk means, provided that a processor's commands are among those the root iteration visits, which follows from the root iteration covering everything below the module.

Take a platform with 16 processors directly under the root and 20 commands on each, and a call with objectName "cpu1", no extension and commandName "run". Today the path is "cpu1/run" and matchCommand is visited 320 times. With the short walk, processorAtPath compares at most 16 processor names, and matchCommand is then visited for the 20 commands of cpu1. The flag is true in both cases. For "sub/cpu1" the lookup finds no processor of that name in the root, enters the child module "sub" because its name is followed by '/', and looks for "cpu1" there.

The short walk must never be the one to say no. The path is a glob pattern, so an objectName of "cpu*" can be a valid request today although no processor carries that literal name. Commands may also belong to peripherals or to other objects that the lookup does not consider. For all of these the flag is still false after the short walk, and the iteration over the root then runs as it does now. An unknown command therefore costs slightly more than today, because a matched processor's commands are visited twice. I accept that, since the call ends in an error message anyway.

Running the command first and searching only when it returns null would be another way to save the walk. I reject it because a command that legitimately gives no text would look the same as a missing one, and the search would then run after the command may have changed the platform. The comment in olxCallCommand also states that the search comes first so that an unknown command gets its message, and I want to keep that order. Remembering paths that were found earlier is no better: such a record would have to be discarded whenever commands or the root change, and this code has no signal for that.

Null arguments need care. A null objectName gives a path with a leading "/", and processorAtPath must not receive a null path because it goes to strcmp and strncmp. So commandExists skips the lookup in that case and goes straight to the root iteration. A null commandName leaves the path ending in "/", and it is matched by the same pattern test as before. A child module without a name, or with an empty one, is passed over, so the recursion always consumes at least one character and the '/' after it.

Building the path is also part of each call. The present lines create a temporary std::string for the object part and another for the extension part before appending. I append the pieces to one string directly, which gives the same text: "cpu1", "ext" and "run" still produce "cpu1/ext/run". This is a small saving next to the walk, but it sits on the same path.

Moving the two walks into commandExists also puts the commandSearch record and its lifetime in one place. The text of path now only has to outlive that function call, so the warning about not changing path during the iteration is no longer needed in olxCallCommand. The comment above matchCommand says that olxCallCommand reads the flag, and that has to name commandExists instead.

A test should pin down that a command on a top-level processor, one on a processor in a sub-module and one behind an extension are all still found and called. It should also check that a wildcard object name and a command on a peripheral give the same outcome as before, and that an unknown command on an existing processor returns null with the CMD_NF message. Counting the visits made for a known processor would guard the saving itself.

@@ -570,11 +570,49 @@
 };
 
 // The flag stays true once a command has matched, and later commands skip the comparison.
-// olxCallCommand reads it after the iteration.
+// commandExists reads it after each iteration.
 uint32_t matchCommand(nlCommandP command, void *user) {
     commandSearch *search = static_cast<commandSearch *>(user);
     search->found = search->found || strGlob(opiObjectHierName(command), search->path);
     return 0;
+}
+
+// The processor at a path relative to module, such as "cpu1" or "sub/cpu1", or null when the path
+// does not lead to one. The names are compared literally, so a path with wildcards gives null
+// unless a processor really carries that name. The path must not be null.
+nlProcessorP processorAtPath(nlModuleP module, const char *path) {
+    for (nlProcessorP processor = opiProcessorNext(module, nullptr); processor;
+         processor = opiProcessorNext(module, processor)) {
+        if (is(opiObjectName(processor), path)) {
+            return processor;
+        }
+    }
+    // No processor of this module: go on in the child module that the path starts with.
+    for (nlModuleP child = opiModuleNext(module, nullptr); child;
+         child = opiModuleNext(module, child)) {
+        const char *name = opiObjectName(child);
+        size_t length = name ? strlen(name) : 0;
+        if (length && !strncmp(path, name, length) && path[length] == '/') {
+            return processorAtPath(child, path + length + 1);
+        }
+    }
+    return nullptr;
+}
+
+// Whether any command below root answers to path, whose first part is objectName. Visiting the
+// commands of the whole platform is expensive, so the processor that objectName leads to is tried
+// first. That walk can only confirm a command: wildcards and commands of other objects are left to
+// the iteration over the root. Both use the same comparison.
+bool commandExists(nlModuleP root, const char *objectName, const char *path) {
+    commandSearch search = {path, false};
+    nlProcessorP processor = objectName ? processorAtPath(root, objectName) : nullptr;
+    if (processor) {
+        opiProcessorCommandIterAll(processor, matchCommand, &search);
+    }
+    if (!search.found) {
+        opiCommandIterAll(root, matchCommand, &search, false);
+    }
+    return search.found;
 }
 
 uint32_t olxPlatformCommands(nlModuleP root, olxCommandFn callback, void *userData) {
@@ -890,18 +928,16 @@
     nlModuleP root = requireRoot("olxCallCommand");
     // Builds the path that matchCommand looks for: "cpu1", "ext" and "run" give "cpu1/ext/run",
     // and without an extension "cpu1/run". A null object name leaves a leading "/".
-    std::string path = std::string(objectName ? objectName : "") + "/";
+    std::string path = objectName ? objectName : "";
+    path += '/';
     if (extensionName) {
-        path += std::string(extensionName) + "/";
+        path += extensionName;
+        path += '/';
     }
     path += commandName ? commandName : "";
-    // Points into the text of path, so path must not be changed or destroyed until the iteration
-    // is over.
-    commandSearch search = {path.c_str(), false};
-    opiCommandIterAll(root, matchCommand, &search, false);
     // The search comes first so that an unknown command gets a message with its full name and a
     // null result. The call itself is made by the separate names, not by the path.
-    if (!search.found) {
+    if (!commandExists(root, objectName, path.c_str())) {
         if (extensionName) {
             iMessage("E", "CMD_NF",
                      "Unable to call command '%s/%s/%s', suggest '--showcommands' for a list of "
